The bounds test for an oversized icon is hard to read. The picture it serves is drawn and encoded by code nested inside the server's setup, with its width and height each written twice, and the stored icon's size is read through a pointer cast in the middle of the checks. Make the test state plainly what it serves and what it measures, with the same picture and the same checks.

The test serves `wide.jpg` from a `StudioServerSetup` whose `.files` value contains a lambda that is called on the spot. The lambda makes an `engine::Picture`, fills its pixels, encodes them and turns the bytes into a string. The one fact that matters to the test, a picture 4096 wide and 2048 high, sits inside that code at the deepest indentation. Further down, the stored file is read into `stored` and its bytes are cast to `const std::uint8_t*` so that `engine::ImageCodec::size` accepts them. Neither piece of byte handling says anything about the bound under test.

There is also a small trap in the lambda. The dimensions appear once in the `Picture` initialiser and again in the `assign` call, so changing one and forgetting the other gives a picture whose pixel count does not match its size. `encodeJpeg` returns no bytes for a malformed picture, so the server would then serve an empty file, and the test would fail for a reason far from the mistake. I want the pixel count to be derived from the same width and height that the picture gets.

I will move both pieces into helpers beside the existing ones: `greyJpeg(width, height)` for the served bytes and `pictureSize(file)` for the size of a picture on disk. The fixture already has `iconBytes`, but it makes only square pictures. This test needs a wide one, because its comment relies on a source twice as wide as it is high to catch an icon forced into a square. Extending `iconBytes` would mean changing a shared header for a single test, so a local helper is the better fit. A named local variable for the bytes would flatten the nesting, but it would leave the encoding steps in the test body.

For this test's input the result is the same. At present the lambda fills 4096 × 2048 × 4 bytes, which is 33,554,432, with the value 200 and encodes at quality 20. `greyJpeg(4096, 2048)` computes the same count, uses the same fill value and the same quality, and so hands the server the same file. Both factors are cast to `std::size_t` before they are multiplied, so the product is not computed in `int`. On the reading side, `pictureSize(run.icon("wide"))` passes the same bytes to the same codec call. With `kIconMaxSide` at 512, the comment's rule still means a stored icon of 512 by 256.

Two details have to survive. The icon must still be read directly after the wait for the file, since the comment there relies on that to show that the icon appears under its own name only when it is complete; the call to `pictureSize` stands at that point. An unreadable file must also still stop the test, so the helper returns the codec's optional as it is and `ASSERT_TRUE(size)` keeps guarding what follows. The test's existing checks already pin the behaviour, so it needs no new case.

@@ -29,6 +29,23 @@
     return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const auto& line) {
         return line.rfind(prefix, 0) == 0;
     }));
+}
+
+// A JPEG of one grey, `width` by `height` pixels. The quality is low because only the size of the
+// picture matters to a test that asks for one.
+std::string greyJpeg(int width, int height) {
+    engine::Picture picture{width, height, {}};
+    picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
+                        200);
+    const std::vector<std::uint8_t> jpeg = engine::ImageCodec::encodeJpeg(picture, 20);
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
+// The size of the picture stored in `file`; nothing when the codec refuses its bytes.
+std::optional<engine::ImageCodec::Size> pictureSize(const fs::path& file) {
+    const std::string stored = readFile(file);
+    return engine::ImageCodec::size(
+        {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()});
 }
 
 // Video entries v0, v1, ... fetched from `folder` on the server.
@@ -213,13 +230,7 @@
 
 TEST(CrossPromoBounds, AHugeIconIsCachedAtMostIconSizedAndWholeInShape) {
     StudioServer studio(
-        StudioServerSetup{.files = {{served(kIconFolder) + "wide.jpg", []() {
-                                         engine::Picture picture{4096, 2048, {}};
-                                         picture.rgba.assign(std::size_t{4096} * 2048 * 4, 200);
-                                         const std::vector<std::uint8_t> jpeg =
-                                             engine::ImageCodec::encodeJpeg(picture, 20);
-                                         return std::string(jpeg.begin(), jpeg.end());
-                                     }()}}});
+        StudioServerSetup{.files = {{served(kIconFolder) + "wide.jpg", greyJpeg(4096, 2048)}}});
     test::CrossPromoFixture run(studio.url(""));
     run.cache(run.resources() / "gamespromotion.json",
               catalogue({game("com.velmor.w", "wide", "Wide")}));
@@ -229,9 +240,7 @@
 
     // Read as soon as the file exists, so the icon must appear under its own name only when it is
     // complete.
-    const std::string stored = readFile(run.icon("wide"));
-    const std::optional<engine::ImageCodec::Size> size = engine::ImageCodec::size(
-        {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()});
+    const std::optional<engine::ImageCodec::Size> size = pictureSize(run.icon("wide"));
     ASSERT_TRUE(size);
     // The source is twice as wide as it is high, so its longer side comes down to the limit and
     // the other to half of it; an icon forced into a square would fail.
